The window test for a multipart upload checks what the page says, but on the server side it checks only that the completing request arrives once. A part refused or sent again during "Finishing…", an abandoned upload, or a completion answered with an error would go unnoticed there. No window test covers a busy server turning a part away either, which is an ordinary event in large uploads. We want the finishing test to hold the page's words against the answers the server side gave, and a new test where one part is refused once and the upload still completes.

The finishing test already has S3FaultProxy between the program and moto, so every request of the upload passes through something that keeps a record. At its end the test asks that record one question: whether `proxy.count("POST", "uploadId=")` is 1. That proves the completing request came once. It says nothing about how that request was answered, nor about the parts that came before it.

This matters because the test is about a claim the page makes. "Finishing…" means the bytes are all over there and only the server's work is left. If the program sent a part again during that phase, the page would be wrong in a way the present lines accept. The proxy's log holds the method, target and status of each request, so the evidence exists and only has to be read.

Two example logs show the gap. Suppose the log holds part answers 200, 200 while completion is held back, and 200, 200, 200 at the end because one part went out again. The present lines pass, since the POST count is still 1. With the new lines, the list taken while the answer is held differs from the list at the end, and the comparison fails with both lists printed.

The second example is a completing request answered with 500 that the page nevertheless takes for success. The count is 1 and the present check holds. The new comparison sees a list with 500 where it expects a list with a single 200, so it fails. I keep the count line as it stands, because it states the "only once" rule directly.

To read the log I add a small helper, `answers`, which returns the statuses of the requests with a given method and a given piece of text in their target. `count` alone could compare numbers of parts, but it cannot tell an accepted part from a refused one. A list of statuses answers both questions, and googletest prints it in full when two lists differ. I keep it local to these tests, since they are the only code here that needs it.

The moment of the first reading matters. I take it after `completing` has become ready, because at that point the program has asked for completion and so must have had its answer for each part. Taking it earlier could catch a part still in flight. The check demands that the list is not empty and that each entry is 200. I do not demand a number of parts, because the part size is the program's own choice and nothing in this test fixes it.

At the end of the finishing test I also expect no DELETE carrying `uploadId=`. That is the S3 request that abandons a multipart upload, and an upload that completes has no reason to send one. Checking it after the page shows "Completed" covers the held phase as well, since the log keeps everything from the start.

The second need is the refused part. S3 answers SlowDown with status 503 when it wants a client to ease off, and large uploads meet this in ordinary use. The proxy's own usage example shows it: two 503 answers to a part, then three requests counted, which means the client is expected to send the part again. What is missing is a check that this carries through the transfer queue to a row on the uploads page that says "Completed".

For that test I let a rule answer the first PUT with a `partNumber` parameter with 503 and the SlowDown error text. A rule applies once unless told otherwise, so one refusal happens and later parts pass through. I considered dropping the connection instead, but a 503 is a clear answer that lands in the log as a status I can count. A single refusal also keeps clear of the question of how many attempts the program allows, which is not this test's business.

The expected numbers follow from that rule. If the file is sent as five parts, the log holds six part requests: one with 503 and five with 200. The test expects exactly one 503, at least one 200, and a number of 200 answers equal to the total minus one. It works the same for any number of parts. I count instead of comparing lists here because parts may be sent side by side, so the position of the 503 need not be first once the log is written.

Both tests need a file at the size where uploads turn multipart, which the present lines make by creating an empty file and resizing it to 100 * 1024 * 1024 bytes. I move those lines into `make_multipart_file`, with the comment about the size and sparseness, so the threshold stands in one place. The finishing test gets the same file as before. In the new test the row should read "100.0 MB", the text the finishing test already expects for this size.

The new test waits for its row the way the finishing test does, by the file name and "Completed" within a `main tr`. I give the page 120 seconds, because the program probably pauses before it tries a refused part again, and the C++ side waits 180 seconds so that the page's own error comes first. I leave out a check on how the row looks between refusal and retry, since that moment may be too short to observe and no text for it is settled here.

The remaining work is small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` since the helper names both types. The opening comment of the file describes its scenarios, so it has to mention the refused part as well. Nothing in the program changes, and the existing checks keep their conditions, so a failure in the new lines would point at the upload's traffic with the server and not at the page's wording.

@@ -1,6 +1,7 @@
 // The real page in the real window with the real back end: a profile added through the profile
 // dialog against moto_server, an upload queued, and the uploads page showing it completed; a
-// multipart upload that says it is finishing while the server completes it.
+// multipart upload that says it is finishing while the server completes it; and one that completes
+// although the server turned a part away. The multipart ones are held against the server's answers.
 #include "moto_server.hpp"
 #include "page_session.hpp"
 #include "s3_fault_proxy.hpp"
@@ -8,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace av::test {
 namespace {
+
+// The statuses the program got for its requests with this method whose target contains `contains`,
+// in the order of the proxy's log.
+std::vector<int> answers(const S3FaultProxy& proxy, const std::string& method, const std::string& contains) {
+    std::vector<int> statuses;
+    for (const auto& request : proxy.requests()) {
+        if (request.method == method && request.target.find(contains) != std::string::npos)
+            statuses.push_back(request.status);
+    }
+    return statuses;
+}
+
+// A file at the size where uploads turn multipart; sparse, so cheap to make and read.
+void make_multipart_file(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary).close();
+    std::filesystem::resize_file(path, 100 * 1024 * 1024);
+}
 
 TEST(PageInRealWindow, ProfileThroughTheDialogThenAnUploadCompletes) {
     TempDir work;
@@ -73,10 +94,8 @@
                                                         // A guard against a test that failed before it let the answer go.
                                                         released.wait_for(std::chrono::minutes(3));
                                                     })});
-    // At the size where uploads turn multipart; sparse, so cheap to make and read.
     const auto upload = work / "holiday.mp4";
-    std::ofstream(upload, std::ios::binary).close();
-    std::filesystem::resize_file(upload, 100 * 1024 * 1024);
+    make_multipart_file(upload);
 
     PageSession page(work.path(),
                      {kConnectProfileStep, R"(
@@ -115,6 +134,10 @@
     // page said so before the upload ended.
     EXPECT_EQ(completing.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the upload was never completed on the server";
+    // "Finishing" is true only when the server has taken every part.
+    const std::vector<int> parts = answers(proxy, "PUT", "partNumber=");
+    EXPECT_FALSE(parts.empty()) << "the upload was not sent in parts";
+    EXPECT_EQ(parts, std::vector<int>(parts.size(), 200));
     for (const char* where : {"panel", "page"})
         EXPECT_EQ(finishing[where].get<std::string>().find("100%"), std::string::npos) << finishing;
     release.set_value();
@@ -128,6 +151,52 @@
         EXPECT_EQ(done["panel"].get<std::string>().find("Finishing…"), std::string::npos) << done;
     }
     EXPECT_EQ(proxy.count("POST", "uploadId="), 1);
+    EXPECT_EQ(answers(proxy, "POST", "uploadId="), std::vector<int>{200});
+    EXPECT_EQ(answers(proxy, "PUT", "partNumber="), parts) << "a part was sent while the upload was finishing";
+    EXPECT_EQ(proxy.count("DELETE", "uploadId="), 0) << "the upload was abandoned";
+}
+
+// A busy server turns one part away (503 SlowDown): the part is sent again and the uploads page
+// shows the upload completed.
+TEST(PageInRealWindow, AMultipartUploadCompletesAfterTheServerTurnsAPartAway) {
+    TempDir work;
+    MotoServer& moto = MotoServer::shared();
+    moto.reset();
+    ASSERT_EQ(loopback_http_status(moto.port(), "PUT", "/page-busy"), 200) << "moto did not create the bucket";
+    S3FaultProxy proxy(moto.port());
+    proxy.add_rule({.method = "PUT",
+                    .query_has = "partNumber",
+                    .fault = S3FaultProxy::reply(503, S3FaultProxy::error_xml("SlowDown", "Reduce"))});
+    const auto upload = work / "concert.mp4";
+    make_multipart_file(upload);
+
+    PageSession page(work.path(), {kConnectProfileStep, R"(
+const active = await window.__AMBERVAULT__.invoke('get_active_profile', {});
+await window.__AMBERVAULT__.invoke('queue_upload', {
+  bucketName: 'page-busy', bucketRegion: 'us-east-1', key: 'video/concert.mp4',
+  localPath: vars.upload, totalBytes: 0, expectedProfileId: active.id,
+});
+await (await button('Transfer queue')).click();
+await (await button('Uploads')).click();
+const row = await waitFor('the upload completed', () => [...document.querySelectorAll('main tr')]
+  .find((r) => r.innerText.includes('concert.mp4') && r.innerText.includes('Completed')), 120000);
+return { row: row.innerText.replace(/\s+/g, ' ') };
+)"},
+                     {{"endpoint", proxy.endpoint()}, {"upload", upload.string()}});
+
+    ASSERT_TRUE(page.step(0).is_object()) << page.log();
+    auto uploaded = page.step(1, std::chrono::seconds(180));
+    ASSERT_TRUE(uploaded.is_object()) << page.log();
+    EXPECT_NE(uploaded["row"].get<std::string>().find("100.0 MB"), std::string::npos) << uploaded;
+
+    // One refusal, and every other part request accepted.
+    const std::vector<int> parts = answers(proxy, "PUT", "partNumber=");
+    const auto accepted = std::count(parts.begin(), parts.end(), 200);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), 503), 1);
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(accepted, std::ssize(parts) - 1);
+    EXPECT_EQ(answers(proxy, "POST", "uploadId="), std::vector<int>{200});
+    EXPECT_EQ(proxy.count("DELETE", "uploadId="), 0) << "the upload was abandoned";
 }
 
 }  // namespace
